The errand list tests leave gaps. They check the quantity question only for the first row, and the two rows are never accepted with nonzero quantities together. Clearing is checked only on the first row, and no test shows that cleared quantities stay out of the errand that is sent. The cases for a sent errand, for nothing chosen and for no own child also share one test, so an early failure blurs the later ones. Please cover both rows in the question, load and clearing checks, and let the missing-child case stand alone. Keep the present expectations.

The errand list has two rows here, rice and iron, and the tests drive it through the window's handlers. `OnChoose` asks for a quantity, `FOnNumber` delivers the typed number, `Button2` clears the quantities and `Button1` sends the errand. The present checks are sound as far as they go, but most of them look at one row where the behaviour concerns both.

The first weak point is the `Ask` helper. It calls `OnChoose(Row)`, asserts that `FOnNumber.Call` is set, and then passes the count. After an earlier question that callback is probably still set, so the assertion cannot tell a fresh question from a leftover one. If row 2 asked nothing after row 1 had asked, the count would go to row 1's callback and the helper itself would raise no objection.

The wording of the question is compared only once, for the rice row, and that comparison is done by hand outside the helper. Nothing checks that choosing the iron row asks about iron. If the row number were mapped to the wrong item, the prompt would be wrong and this test would not notice.

I therefore want `Ask` to clear `FPrompt` first, choose the row, and assert that the prompt is the question for that row's item before it types anything. Clearing the prompt is what proves the question is new, and the test without an own child already uses the same technique. With the comparison inside the helper, every quantity typed through `Ask` carries the check, and the hand-written rice sequence becomes an ordinary `Ask(RiceRow, 10)`.

The second gap is the shared load. Today rice takes 10 x 5, which is the whole load of 50, and one iron on top is refused with "空间或负重不足". Iron is then accepted only at 0, or at 50 once rice is cleared. The test never reaches a state where both rows hold a nonzero quantity and fit together, so a check that refused any second item outright would still pass.

A split load closes that gap. Rice 9 weighs 45 and iron 5 weighs 5, which makes exactly 50, so both must be accepted without a notice and both rows must show their numbers. Iron 6 must then be refused, because 45 + 6 is 51, the same total that 10 rice and 1 iron reach today. I ask for 5 before 6 on purpose: even if the iron row's earlier 5 counted as well, the total would be 56 and the refusal would hold, so the expectation does not depend on how a repeated entry is counted.

The third gap is clearing. When `Button2` is clicked in the present test, the iron row was last accepted at 0, and only `Rows[0]` is compared afterwards. A clear that reset the first row alone would pass. In the split case both rows are nonzero before the click, so I can require both to show 0, and then require that rice 10 fits again. That last step matters because it shows the iron weight is really released, and not merely that its text is redrawn.

The existing test also stops short at its last quantity. `Ask(2, 50)` is followed by checks that there are no notices and no requests, but the row itself is not read. I add the comparison with the iron line at 50, since accepting a quantity and showing it are separate steps and the rice row already gets both.

For the errand itself, the present request is `A4 0E DB 02 01 BD 02 03 00` when only iron 3 is chosen. No test sends after a clear. The new case types rice 2, clears it, types iron 3 and sends. The expected request is the same nine bytes, because a cleared row must leave no trace. If the clear only redrew the rows and kept the stored quantity, rice would probably travel along and the bytes would differ.

The same test first clears and then sends with nothing else typed. That should behave as a list in which nothing was chosen: no request, and the window closed. I leave out an errand with both items, because the present expectation shows the layout for a single chosen item only. I would be inferring how a second entry is laid out, and a wrong guess would give a failing test instead of a useful one.

The present send test goes on to reopen the list and then to drop the own child. I keep the reopening step there, because it says something specific about a sent errand: the quantities do not survive into the next opening. The step without an own child has nothing to do with the errand before it, so it gets its own test and starts from a fresh fixture. It also goes over both rows, clearing the prompt before each choice, where today only row 1 is tried.

Opening the list with no own child from a fresh fixture should be safe. The list pop-ups read the game through `ServerListSources`, which has no entry for children, so the rows and handlers are set up either way, and the refusal to ask belongs to the row handler. The tests that press `Button1` set `FRouteMap` to 9804 themselves, so neither relies on the other having run.

On form, I considered a parameterized test over the two rows, but the interesting cases are about the rows interacting, which parameters would not express. Small fixture helpers fit better: one opens the errand list, one gives a row's question, and one gives a row's text for a quantity. Named row constants replace the bare 1 and 2, which are 1-based while the `Rows` index is 0-based, an easy thing to misread. The question helper uses complete literals for both items, so `GB` keeps being called on literals as it is now.

No existing expectation is given up. The 51 and -1 entries still expect two "数量过多" notices, 0 is still accepted and shown, the window is still visible after the 50, and the sent bytes and `FRouteCodes[0]` stay as they are. The hover test changes only in how it opens the list. What the suite should pin down afterwards is that each row asks about its own item, that the rows share one load up to exactly 50, that clearing covers both rows and their weight, and that cleared quantities are not sent.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint16_t Rice = 700, Iron = 701;
+// Their rows in the errand list, 1-based as the row handlers take them.
+constexpr int32_t RiceRow = 1, IronRow = 2;
 
 class ChildErrands : public ItemWindowsFixture {
 protected:
@@ -51,9 +53,22 @@
     Dorv_Form.reset();
   }
   TDorv_Form& W() { return *Dorv_Form; }
-  // Row Row of the open errand list chosen and Count typed.
+  // The errand list takes no body.
+  void OpenErrands() { OpenServerListPopup(255, 111, std::string()); }
+  // The question for the quantity of errand row Row.
+  static std::string Question(int32_t Row) {
+    return Row == RiceRow ? GB("请输入购买「米」物品的数量") : GB("请输入购买「铁」物品的数量");
+  }
+  // Errand row Row as it shows the quantity Count.
+  static std::string ErrandLine(int32_t Row, int32_t Count) {
+    return PadRight(Row == RiceRow ? GB("米") : GB("铁"), 20) + PadLeft(std::to_string(Count), 10);
+  }
+  // Row Row of the open errand list chosen, its item asked for and Count
+  // typed.
   void Ask(int32_t Row, int32_t Count) {
+    TextInputForm->FPrompt.clear();  // an earlier question does not count
     W().OnChoose(Row);
+    ASSERT_EQ(TextInputForm->FPrompt, Question(Row));
     ASSERT_TRUE(TextInputForm->FOnNumber.Call);
     TextInputForm->FOnNumber(true, Count);
   }
@@ -61,27 +76,45 @@
 };
 
 TEST_F(ChildErrands, QuantitiesAreCheckedAgainstTheChildsLoad) {
-  OpenServerListPopup(255, 111, std::string());
+  OpenErrands();
   ASSERT_EQ(W().Rows.size(), 2u);
   EXPECT_FALSE(W().CloseOnChoose);
-  W().OnChoose(1);
-  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入购买「米」物品的数量"));
-  TextInputForm->FOnNumber(true, 10);  // 10 x 5 = the load of 50
-  EXPECT_EQ(W().Rows[0], PadRight(GB("米"), 20) + PadLeft("10", 10));
-  Ask(2, 1);
+  Ask(RiceRow, 10);  // 10 x 5 = the load of 50
+  EXPECT_EQ(W().Rows[0], ErrandLine(RiceRow, 10));
+  Ask(IronRow, 1);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("空间或负重不足")});
-  Ask(2, 0);  // 0 is a quantity
-  EXPECT_EQ(W().Rows[1], PadRight(GB("铁"), 20) + PadLeft("0", 10));
-  Ask(2, 51);
-  Ask(2, -1);
+  Ask(IronRow, 0);  // 0 is a quantity
+  EXPECT_EQ(W().Rows[1], ErrandLine(IronRow, 0));
+  Ask(IronRow, 51);
+  Ask(IronRow, -1);
   EXPECT_EQ(Notices(), (std::vector<std::string>{GB("数量过多"), GB("数量过多")}));
   // The other row's quantity no longer counts once it is cleared.
   W().Button2.OnClick();
-  EXPECT_EQ(W().Rows[0], PadRight(GB("米"), 20) + PadLeft("0", 10));
-  Ask(2, 50);
+  EXPECT_EQ(W().Rows[0], ErrandLine(RiceRow, 0));
+  Ask(IronRow, 50);
+  EXPECT_EQ(W().Rows[1], ErrandLine(IronRow, 50));
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(W().FVisible);
+}
+
+// The weights of both rows add up; clearing gives the whole load back.
+TEST_F(ChildErrands, BothRowsShareTheChildsLoad) {
+  OpenErrands();
+  ASSERT_EQ(W().Rows.size(), 2u);
+  Ask(RiceRow, 9);
+  Ask(IronRow, 5);  // 9 x 5 + 5 x 1 = the load of 50
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(W().Rows[0], ErrandLine(RiceRow, 9));
+  EXPECT_EQ(W().Rows[1], ErrandLine(IronRow, 5));
+  Ask(IronRow, 6);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("空间或负重不足")});
+  W().Button2.OnClick();
+  EXPECT_EQ(W().Rows[0], ErrandLine(RiceRow, 0));
+  EXPECT_EQ(W().Rows[1], ErrandLine(IronRow, 0));
+  Ask(RiceRow, 10);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(W().Rows[0], ErrandLine(RiceRow, 10));
 }
 
 // A hovered row shows the piece with the full charges of its kind.
@@ -91,7 +124,7 @@
   Item(Iron, 30, "铁").FullCharges = 7;
   ItemInfoForm = std::make_unique<Twb_ItemInfoForm>();
   MenuHandler->AddForm(ItemInfoForm.get());
-  OpenServerListPopup(255, 111, std::string());
+  OpenErrands();
   const TPoint p = W().RowPoint(1, 1);
   MenuHandler->FMouseX = p.X + 2;
   MenuHandler->FMouseY = p.Y + 2;
@@ -105,23 +138,47 @@
 
 TEST_F(ChildErrands, TheErrandSendsTheRoutesStartAndTheChosenRows) {
   SceneCtrl->FRouteMap = 9804;  // counts as city 7000
-  OpenServerListPopup(255, 111, std::string());
-  Ask(2, 3);
+  OpenErrands();
+  Ask(IronRow, 3);
   W().Button1.OnClick();
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("A4 0E DB 02 01 BD 02 03 00")});
   EXPECT_EQ(ChildManager->FRouteCodes[0], 731);
   EXPECT_FALSE(W().FVisible);
-  // Nothing chosen only closes.
-  OpenServerListPopup(255, 111, std::string());
+  // The quantities went with the errand: opened again, the list has nothing
+  // chosen and only closes.
+  OpenErrands();
   W().Button1.OnClick();
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(W().FVisible);
-  // Without an own child the list asks nothing.
+}
+
+TEST_F(ChildErrands, ClearedQuantitiesAreNotSent) {
+  SceneCtrl->FRouteMap = 9804;  // counts as city 7000
+  // All cleared: nothing is chosen, so the list only closes.
+  OpenErrands();
+  Ask(RiceRow, 2);
+  W().Button2.OnClick();
+  W().Button1.OnClick();
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(W().FVisible);
+  // Only what is typed after the clearing goes.
+  OpenErrands();
+  Ask(RiceRow, 2);
+  W().Button2.OnClick();
+  Ask(IronRow, 3);
+  W().Button1.OnClick();
+  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("A4 0E DB 02 01 BD 02 03 00")});
+  EXPECT_FALSE(W().FVisible);
+}
+
+TEST_F(ChildErrands, WithoutAnOwnChildTheListAsksNothing) {
   ChildManager->FOwnChild = nullptr;
-  OpenServerListPopup(255, 111, std::string());
-  TextInputForm->FPrompt.clear();
-  W().OnChoose(1);
-  EXPECT_TRUE(TextInputForm->FPrompt.empty());
+  OpenErrands();
+  for (const int32_t Row : {RiceRow, IronRow}) {
+    TextInputForm->FPrompt.clear();
+    W().OnChoose(Row);
+    EXPECT_TRUE(TextInputForm->FPrompt.empty());
+  }
 }
 
 TEST_F(ChildErrands, TheGuardianAndTheResourcesPlace) {
